The connection pool tests cannot tell a kept connection from a replacement. The waiting test compares addresses, which the allocator may reuse, and the many-workers test would accept a pool that throws returned connections away and opens others. Make the tests recognise each stand-in connection, and check that an idle connection is lent before a new one is made. A waiting borrower should also be covered when the lent connection is forgotten, and when the connect holding the only place fails. Database connections are costly, and a missed wake-up leaves a request stuck.

The stand-in connection counts how many of its kind are alive, and apart from a `Broken` flag that no test uses, that is all it says about itself. `Alive` goes up in the constructor and down in the destructor, so it answers how many exist at a moment, but not which one a borrower holds. Several promises of the pool are about which one, and the tests need an answer to that question too.

The waiting test tries to answer it with an address. It stores `lent.get()`, lets the waiter store `connection.get()`, and expects the two to be equal, with the remark that this means the same connection and not a new one. Equal addresses do not prove that. If a pool destroyed the returned connection and made another of the same size, the allocator could well place the new object where the old one was, and the check would pass.

The many-workers test has a related gap. It expects `Alive` to equal `pool.Made()` after the workers finish, which compares two current counts. A pool that destroyed each returned connection and lowered its own count would keep the two in step. That pool would open a connection for almost every borrow, which defeats its purpose, and this check would not notice.

The fix for both is an identity that is not reused. I add a counter, `Opened`, that only rises, and each `FakeConnection` takes its next value as `Number`. Two connections in the test program therefore have different numbers, even if one is built in the memory of the other. The counter is atomic for the same reason as `Alive`: connections are constructed on several threads at once. `Number` is const, which costs nothing because the tests handle the stand-ins through `unique_ptr`.

I considered keeping the address and adding a count of connect calls to each test. That would catch a needless connect in a simple case, but each test would need its own counter inside its connect function, and it would still not say which connection came back. A number on the object works the same way everywhere. It also loses nothing against the old comparison, because equal numbers imply the same object.

With concrete values, suppose the waiting test's first connection has number 4 and a faulty pool destroys it on return and opens number 5 at the same address. The present comparison sees two equal pointers and passes. The new comparison sees 5 against 4 and fails. With the pool as it is, the returned connection goes onto the idle list and the waiter receives it, so both sides are 4.

For the many-workers test I compare the connections opened during the test with those the workers dropped plus those the pool still counts. Each opened connection must end up in one of these two groups, since by then every worker has either dropped or returned what it borrowed. If 300 were opened and 297 dropped, `Made()` must be 3. For the wasteful pool, 2000 opened, 250 dropped and none still counted gives 2000 against 250, although `Alive` and `Made()` would both be 0. I take the value of `Opened` at the start, because earlier tests in the same process may already have raised it. Failed connects do not disturb the sum, because they throw before a connection is constructed.

In the test about a forgotten connection, the number shows that the second borrow yields a real replacement. The number has to be read before `first.reset()`, since the object is gone afterwards. Preference for an idle connection needs its own test with a size of 2. With a size of 1 the pool has no choice, whereas with 2 it could fill the second place while the first connection lies idle. The new test borrows, returns and borrows again, and expects the same number and a count of 1. A further borrow while that one is lent must then give a different number and a count of 2.

The other need is about waiting. The present waiting test lets its borrower through with `Return`. The pool's wait condition also becomes true when a place comes free, and that happens on `Forget()` and after a connect that throws. If either path lowered the count without waking anybody, a request could sleep although it might connect at once. Borrowing after the event on the same thread does not reveal this, because such a borrower finds the condition already true and does not sleep.

The forgotten case follows the shape of the existing waiting test. One connection is lent from a pool of size 1, a thread tries to borrow, and after 50 milliseconds it must still have nothing. The connection is then dropped and forgotten, and the thread must come through with a different number while the count is 1 again. The number matters here because the old connection is dead and must not reappear.

The failing case needs more control, since the failure has to happen while somebody else waits. The first connect therefore holds until the test sets `mayFail`, and only then throws. The main thread waits until `connects` is no longer 0, so the waiter starts when the only place is already taken. While that connect is pending the count must be 1 and the waiter must have nothing. After the failure the first borrower gets its exception, the waiter connects, and the totals are exactly 2 connects and 1 connection made.

The 50 millisecond pause is the weak point of tests like these, so I considered what it does on a slow machine. If the waiter has not yet reached `Borrow()` when the pause ends, `got` is still false, and the later steps still let it through. A slow machine can thus make the test prove less, but cannot make it fail. `gotNumber` can stay a plain int, because the main thread reads it only after `join()`. A genuinely missing wake-up would show as a hang in `join()` and not as a failed expectation, which is also how the existing waiting test behaves, so I keep to that pattern.

The pool itself needs no change, as its present behaviour already satisfies these expectations. The opening comment does need an update, because it describes a borrower as waiting only for a connection to come back. It should also mention that a freed place ends the wait and that an idle connection is preferred to a new one.

@@ -1,6 +1,7 @@
 // The service's pool of database connections (ServeConnectionPool.h), with stand-in
 // connections: never more made than its size, a failed connect or a forgotten connection
-// frees its place, a borrower waits for a connection to come back.
+// frees its place, an idle connection is lent before a new one is made, a borrower waits
+// for a connection to come back or for a place to come free.
 
 #include "ServeConnectionPool.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 std::atomic<int> Alive{0};
+std::atomic<int> Opened{0}; // only ever rises
 
 struct FakeConnection {
     FakeConnection() { ++Alive; }
     ~FakeConnection() { --Alive; }
     bool Broken = false;
+    const int Number = ++Opened; // tells connections apart even at a reused address
 };
 
 TEST(ServeConnectionPool, AFailedConnectOrAForgottenConnectionFreesItsPlace)
@@ -36,24 +39,40 @@
     fail = false;
     auto first = pool.Borrow();
     EXPECT_EQ(pool.Made(), 1);
+    const int firstNumber = first->Number;
     first.reset(); // the database failed under it
     pool.Forget();
     auto second = pool.Borrow(); // would wait for ever if the place were still taken
+    EXPECT_NE(second->Number, firstNumber);
     EXPECT_EQ(pool.Made(), 1);
     pool.Return(std::move(second));
     EXPECT_EQ(pool.Made(), 1);
+}
+
+TEST(ServeConnectionPool, AnIdleConnectionIsLentBeforeANewOneIsMade)
+{
+    ServeConnectionPool<FakeConnection> pool([] { return std::make_unique<FakeConnection>(); }, 2);
+    auto first = pool.Borrow();
+    const int firstNumber = first->Number;
+    pool.Return(std::move(first));
+    auto again = pool.Borrow(); // a second place is free, but not needed
+    EXPECT_EQ(again->Number, firstNumber);
+    EXPECT_EQ(pool.Made(), 1);
+    auto other = pool.Borrow();
+    EXPECT_NE(other->Number, firstNumber);
+    EXPECT_EQ(pool.Made(), 2);
 }
 
 TEST(ServeConnectionPool, ABorrowerWaitsUntilAConnectionComesBack)
 {
     ServeConnectionPool<FakeConnection> pool([] { return std::make_unique<FakeConnection>(); }, 1);
     auto lent = pool.Borrow();
-    FakeConnection *const address = lent.get();
+    const int number = lent->Number;
     std::atomic<bool> got{false};
-    FakeConnection *gotAddress = nullptr;
+    int gotNumber = 0;
     std::thread waiter([&] {
         auto connection = pool.Borrow();
-        gotAddress = connection.get();
+        gotNumber = connection->Number;
         got = true;
         pool.Return(std::move(connection));
     });
@@ -62,7 +81,60 @@
     pool.Return(std::move(lent));
     waiter.join();
     EXPECT_TRUE(got);
-    EXPECT_EQ(gotAddress, address); // the same connection, not a new one
+    EXPECT_EQ(gotNumber, number); // the same connection, not a new one
+}
+
+TEST(ServeConnectionPool, ABorrowerWaitsUntilAConnectionIsForgotten)
+{
+    ServeConnectionPool<FakeConnection> pool([] { return std::make_unique<FakeConnection>(); }, 1);
+    auto lent = pool.Borrow();
+    const int number = lent->Number;
+    std::atomic<bool> got{false};
+    int gotNumber = 0;
+    std::thread waiter([&] {
+        auto connection = pool.Borrow();
+        gotNumber = connection->Number;
+        got = true;
+        pool.Return(std::move(connection));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);
+    lent.reset();
+    pool.Forget();
+    waiter.join();
+    EXPECT_NE(gotNumber, number); // a new connection in the freed place
+    EXPECT_EQ(pool.Made(), 1);
+}
+
+TEST(ServeConnectionPool, AFailedConnectLetsAWaitingBorrowerThrough)
+{
+    std::atomic<int> connects{0};
+    std::atomic<bool> mayFail{false};
+    ServeConnectionPool<FakeConnection> pool([&] {
+        if (++connects == 1) {
+            while (!mayFail)
+                std::this_thread::yield();
+            throw std::runtime_error("no database");
+        }
+        return std::make_unique<FakeConnection>();
+    }, 1);
+    std::thread failing([&] { EXPECT_THROW(pool.Borrow(), std::runtime_error); });
+    while (connects == 0)
+        std::this_thread::yield();
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        auto connection = pool.Borrow();
+        got = true;
+        pool.Return(std::move(connection));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(pool.Made(), 1); // a connect under way holds its place
+    mayFail = true;
+    failing.join();
+    waiter.join();
+    EXPECT_EQ(connects.load(), 2);
+    EXPECT_EQ(pool.Made(), 1);
 }
 
 // Many workers borrow, return, drop and fail at random (seeded): at no moment are more
@@ -74,6 +146,8 @@
     std::atomic<int> mostAlive{0};
     std::atomic<int> lentNow{0};
     std::atomic<int> mostLent{0};
+    std::atomic<int> dropped{0};
+    const int openedBefore = Opened.load();
     const auto note = [](std::atomic<int> &AMost, int AValue) {
         int most = AMost.load();
         while (AValue > most && !AMost.compare_exchange_weak(most, AValue)) {
@@ -105,6 +179,7 @@
                     --lentNow;
                     if (random() % 10 == 0) {
                         connection.reset();
+                        ++dropped;
                         pool.Forget();
                     } else {
                         pool.Return(std::move(connection));
@@ -115,6 +190,8 @@
             worker.join();
         EXPECT_LE(pool.Made(), Size);
         EXPECT_EQ(Alive.load(), pool.Made());
+        // The pool itself threw none away: each one opened was dropped by a worker or is kept.
+        EXPECT_EQ(Opened.load() - openedBefore, dropped.load() + pool.Made());
     }
     EXPECT_LE(mostAlive.load(), Size);
     EXPECT_LE(mostLent.load(), Size);
